The header comment promises that no exception leaves an entry point and that every failure is said in the message once the record exists. Setup, Initialize and Finalize keep that promise, but the call to Run does not: if it throws, the exception escapes, Finalize is skipped and nothing is reported. Please rework the life cycle so that all four operations treat an exception and a false result alike, with the failure reported under the operation's name and Finalize still performed. Message texts, the order of the operations and the refusal of a null impulse_matrix must stay as they are.

PassImpulseResponse takes the model through Setup, Initialize, Run for each sample and Finalize. Three of those four go through Succeeds, which catches anything thrown and turns it into false. Run is the exception: the loop calls model.Run() directly and tests only its result. A false result is reported and ends the loop, whereas a throw passes straight through the function.

That contradicts the comment at the top, which says that no exception leaves an entry point and that every failure is said in the message. A throw from Run skips the AppendErrorSentence call beside it and also the Finalize call after the loop. This work is done on behalf of AMI_Init, which has C linkage, so the exception would probably go on into the simulator, which has no reason to expect one.

I have no evidence that Run throws today. It is a per-sample operation, and the Gain block that the model is built on only multiplies and returns true, so it probably does not. Still, Run is a virtual operation that is not declared noexcept, and the promise in the header should follow from this code and not from a guess about the model.

The cause lies in how the function is put together. Succeeds only answers yes or no, so each call site must add its own AppendErrorSentence and its own bSuccess = false. That trio appears for Setup, Initialize, Run and Finalize, and the Run copy is the one that lost its guard. Wrapping model.Run() in Succeeds inside the loop would close the hole, but it would keep the four copies that allowed it to open.

I therefore want the guard and the report in one function. TakeStep receives the message, the operation's name and the step. It starts from a false result, runs the step inside a try block, and appends the error sentence if the result is still false afterwards. No caller can then guard a step and forget to report it, or the other way round. The append sits after the catch block, and AmiMessage reserves its room in advance so that appending does not allocate, which means that a failed allocation can still be reported.

For Run, I treat the whole pass over the column as one step. RunColumn holds the loop: it loads InputPort[0], calls Run, returns false at the first failure, and otherwise writes OutputPort[0] back. One TakeStep around it gives a single sentence per failed column, exactly as the break does now. Guarding each sample separately would give the same outcome, but it would enter a try block for every sample for no benefit.

The null column check does not belong in TakeStep, because it is a refusal with its own wording and not a failed operation. I move it into HasColumn, which returns true when impulse_matrix is not null or row_size is zero or less. That is the exact negation of the present condition, impulse_matrix == nullptr && row_size > 0. A null matrix with a row_size of 0 therefore still succeeds with an empty loop.

With those pieces, the else-if chain becomes one && expression: Setup, Initialize, HasColumn, Run. Short-circuit evaluation keeps the present order and the rule that a failure stops the later operations. The refusal is still considered only after Initialize has succeeded. Finalize is a separate statement after that expression, so it runs whatever bPassed holds, and the function returns true only if both parts succeed.

Take a column of 1.0, 0.5 and 0.25 with row_size 3, and suppose that Run throws on the second sample. Under the present lines, the first sample is written back, then the exception leaves PassImpulseResponse with no sentence appended and Finalize never called. Under the new lines, the first sample is written back as before, TakeStep catches the exception and appends the sentence for Run, Finalize is called, and the function returns false. The second and third samples keep their incoming values.

For a case that must not move, take a null impulse_matrix with row_size 4. Today the refusal ends in "impulse_matrix is null and row_size is 4", Run is not called, Finalize is, and the result is false. HasColumn makes the same AppendRefusal call with the same arguments and returns false, so the Run step is skipped without an error sentence of its own.

The port storage needs some care, because the model's ports point into it. I leave inputPort, outputPort and the setup lambda where they are, as locals of PassImpulseResponse. They therefore outlive Finalize, and their allocation still happens inside the guarded Setup step, so a failed allocation there is still reported as a Setup failure. The header comment only needs to say that thrown exceptions in general count as failures, with a failed allocation as one instance.

A test should pin the sentences and their order: a failure in Setup or Initialize followed by one in Finalize gives two sentences, with Finalize last. It should also pin the null column with a positive row_size and with row_size 0, and an ordinary column that comes back with the same values. The throwing Run is harder to reach, because the record holds a concrete Plover; it probably needs a build with a substitute model whose Run throws. Such a test should check that the Run sentence appears once and that Finalize was called.

@@ -1,8 +1,8 @@
 // The entry points of the pass-through transmitter. All the work happens in AMI_Init, which
 // runs the model's whole life cycle over the first column of the impulse matrix; AMI_Close
 // only frees what AMI_Init handed out. There is no AMI_GetWave. No exception leaves an entry
-// point: once the record exists, every failure, a failed allocation included, is said in the
-// message and the record is handed out.
+// point: once the record exists, every failure, be it a false result or an exception such as a
+// failed allocation, is said in the message and the record is handed out.
 #include "AmiMessage.h"
 #include "AmiParamParser.h"
 #include "KestrelExport.h"
@@ -20,13 +20,41 @@
     Kestrel::AmiMessage message;
 };
 
-// One life-cycle step: a failed allocation fails it as a false result does.
-template <typename Step> bool Succeeds(Step step) {
+// Takes one life-cycle step and says its failure in the message under the operation's name.
+// Whatever the step throws, a failed allocation included, fails it as a false result does.
+template <typename Step>
+bool TakeStep(Kestrel::AmiMessage& message, const char* operation, Step step) {
+    bool bSuccess = false;
     try {
-        return step();
+        bSuccess = step();
     } catch (...) {
-        return false;
+        bSuccess = false;
     }
+    if (!bSuccess)
+        message.AppendErrorSentence(ModelName, operation);
+    return bSuccess;
+}
+
+// Whether there is a column to pass through, or no sample to process. A null column that
+// should hold samples is refused in the message.
+bool HasColumn(Kestrel::AmiMessage& message, const double* impulse_matrix, long row_size) {
+    if (impulse_matrix != nullptr || row_size <= 0)
+        return true;
+    message.AppendRefusal(ModelName, "impulse response",
+                          "impulse_matrix is null and row_size is ", row_size);
+    return false;
+}
+
+// Passes the column through the model in place, one Run per sample. The first Run that fails
+// ends the pass: its sample and those after it keep their values.
+bool RunColumn(Kestrel::Plover& model, double* impulse_matrix, long row_size) {
+    for (long i = 0; i < row_size; ++i) {
+        model.InputPort[0] = impulse_matrix[i];
+        if (!model.Run())
+            return false;
+        impulse_matrix[i] = model.OutputPort[0];
+    }
+    return true;
 }
 
 // Setup, Initialize, Run over every sample, and Finalize in every case. The port storage
@@ -44,34 +72,14 @@
         return model.Setup();
     };
 
-    bool bSuccess = true;
-    if (!Succeeds(setup)) {
-        message.AppendErrorSentence(ModelName, "Setup");
-        bSuccess = false;
-    } else if (!Succeeds([&model] { return model.Initialize(); })) {
-        message.AppendErrorSentence(ModelName, "Initialize");
-        bSuccess = false;
-    } else if (impulse_matrix == nullptr && row_size > 0) {
-        // No column to pass through: nothing is processed and the call fails.
-        message.AppendRefusal(ModelName, "impulse response",
-                              "impulse_matrix is null and row_size is ", row_size);
-        bSuccess = false;
-    } else {
-        for (long i = 0; i < row_size; ++i) {
-            model.InputPort[0] = impulse_matrix[i];
-            if (!model.Run()) {
-                message.AppendErrorSentence(ModelName, "Run");
-                bSuccess = false;
-                break;
-            }
-            impulse_matrix[i] = model.OutputPort[0];
-        }
-    }
-    if (!Succeeds([&model] { return model.Finalize(); })) {
-        message.AppendErrorSentence(ModelName, "Finalize");
-        bSuccess = false;
-    }
-    return bSuccess;
+    // The first failure skips the rest of these, but never Finalize.
+    const bool bPassed =
+        TakeStep(message, "Setup", setup) &&
+        TakeStep(message, "Initialize", [&model] { return model.Initialize(); }) &&
+        HasColumn(message, impulse_matrix, row_size) &&
+        TakeStep(message, "Run", [&] { return RunColumn(model, impulse_matrix, row_size); });
+    const bool bFinalized = TakeStep(message, "Finalize", [&model] { return model.Finalize(); });
+    return bPassed && bFinalized;
 }
 
 } // namespace
